Ending an inner CountAllocations guard switches counting off for the guard around it, so later allocations in the outer scope go unseen and a zero total can be wrong. Guards should nest, with a test that pins this and shows that counting works.

CountAllocations sets tCounting to true when it is constructed and to false when it is destroyed, whatever the value was before. The comment above it admits the result: it does not nest. This is awkward for a measuring tool because the failure is silent. If a helper opens its own guard inside a stretch that is already being counted, the rest of that stretch goes unmeasured, and tAllocations comes out too low.

I let each guard remember the value of tCounting that it finds and put that value back at its end. A depth counter would also work, but it would turn the flag into a number, and whatever reads the flag would probably have to be looked at too. Saving the old value keeps tCounting a bool and the whole change inside the struct. A guard that is not nested finds false and restores false, so it behaves as it does now. Guards are scoped objects and end in reverse order, so one saved value per guard is enough.

Take an outer guard that holds an inner guard with one allocation, followed by one more allocation in the outer scope. Under the present lines the inner destructor sets tCounting to false, so the second allocation is missed and the total is 1. With the restored value the inner guard leaves tCounting true and the total is 2. A third allocation after both guards have ended must not count in either case, because the outer guard found false.

The test pins exactly that sequence, starting from a zeroed tAllocations. It also covers a second risk: a check for zero allocations passes just as well when the counter never counts, so one test should expect a total above zero. It calls operator new and operator delete directly, because a compiler may remove a new expression whose result is unused, while direct calls stay. It needs no graphics, so a plain TEST is enough.

@@ -24,11 +24,12 @@
 // measures. Being per thread, it leaves out what other threads allocate meanwhile.
 thread_local int tAllocations = 0;
 
-// Counts for the length of a scope. It does not nest: the end of an inner guard would switch
-// counting off for the outer one too.
+// Counts for the length of a scope. It nests: the end of a guard puts back what it found, so
+// counting goes on until the outermost one ends.
 struct CountAllocations {
-    CountAllocations() { tCounting = true; }
-    ~CountAllocations() { tCounting = false; }
+    CountAllocations() : before(tCounting) { tCounting = true; }
+    ~CountAllocations() { tCounting = before; }
+    const bool before;
 };
 
 } // namespace
@@ -225,6 +226,24 @@
     }
     EXPECT_EQ(s->lines.size(), 12u);
     EXPECT_TRUE(golden::matchesGolden(frame(), "render", "effects_swipe", golden::within(3)));
+}
+
+// A count of zero means something only if the counter does count.
+TEST(AllocationGuardTest, CountsUntilTheOutermostGuardEnds)
+{
+    // Calls the operators themselves, since a compiler may drop an unused new expression.
+    auto allocate = [] { ::operator delete(::operator new(8)); };
+    tAllocations = 0;
+    {
+        CountAllocations outer;
+        {
+            CountAllocations inner;
+            allocate();
+        }
+        allocate();
+    }
+    allocate();
+    EXPECT_EQ(tAllocations, 2) << "one in each guard's scope, none after both";
 }
 
 TEST_F(EffectsGLTest, AWarmFrameOfManyEffectsTakesNothingNew)
